When `quillon list` meets an entry whose record cannot be read, standard output says nothing about it. The table and the `-v` listing end with a count of the entries that were read, and the JSON document looks complete, so a saved listing can pass for the whole archive. The listing itself should say what is missing. The table and `-v` should add the number of damaged entries to their closing count. `-v` and `--json` should also give each damaged entry's index and the reason. Listings of sound archives must stay as they are.

Today `run_list` hands each printer a single vector, `entries`, which holds the entries that were read. An entry whose read throws raises `exit_code` to `EXIT_DAMAGED` and is reported on standard error, but no printer learns of it. Everything written to standard output is therefore built as if the failed entry had never been in the archive.

That matters most when the output is kept apart from the run that made it. The exit code and the message on standard error do tell the story, but a redirected table or a stored JSON document carries neither. A JSON reader could notice a gap in the `index` values when the damaged entry sits in the middle. If the last entry is the damaged one, there is no gap to notice.

Take an archive of three entries where the second is damaged, with sizes 100 and 50 for the other two and compressed sizes 60 and 50. The table now closes with 150, 110 and "2 entries", exactly as it would for a sound archive holding just those two. With the new lines the sizes are still 150 and 110, and the last column reads "2 entries, 1 more damaged". I choose "more" because "2 entries, 1 damaged" could be taken to mean that one of the two is bad.

For the same archive the JSON document now ends after `"count": 2`, `"size": 150` and `"compressed_size": 110`. It will go on with a `"damaged"` array holding one object, with `"index": 1` and an `"error"` string carrying the text of `result_message`. `"count"` keeps its meaning, the number of objects in `"entries"`, because a script may already rely on the two agreeing. The number of entries in the archive is then the sum of both arrays' lengths.

The damaged entries need a home of their own. I could push a blank `Quillon::Entry` into `entries` with a marker, but then each printer's loop would have to recognise it, and a zero size or method 0 would look like real data. A small `DamagedEntry` with an index and a message holds the two things that are known, and it leaves the loops over `entries` and their totals alone. The price is that damaged entries come after the others instead of in archive order, which the index makes up for.

I considered always writing the `"damaged"` key, with an empty array for a sound archive. That would be slightly easier for a reader, but it would alter the document for every archive, and anything that compares listings literally would see a difference. Writing the key only when there is something in it keeps sound archives' documents as they are, and a reader can treat a missing key as none. Putting it last also leaves the order of the existing keys alone.

The name of the key deserves a thought too. `"unreadable"` would be the obvious word, but an entry already has a `readable` field, which says whether Quillon reads its compression method. An entry can have a perfectly sound record and still be unreadable in that sense. "Damaged" matches `EXIT_DAMAGED`, which is the code this very case sets, so the listing and the exit code use the same word.

In the `-v` form a damaged entry gets a block of its own after the sound ones. It has no name to serve as a heading, so the heading is its number, "entry 2" in the example, followed by an `index` of 1 and the reason under `damaged`. The number counts from 1 because standard error numbers it that way, and the index counts from 0 because that is what `archive->entry` takes. Giving both lets someone match the block to the message and to the JSON document.

That block needs the same label padding as the other fields, and the `field` lambda currently lives inside the loop over `entries`. It captures only `out`, so nothing ties it to one entry. I move it above the loop so that both loops share it, with its buffer and format unchanged. Copying the format string into a second place would let the two columns drift apart.

The edge cases are mostly about emptiness. With no damaged entries, `damaged_text` gives the empty string, the extra `-v` loop does not run, and the JSON document closes straight after the compressed size, so all three forms end as they do now. With every entry damaged, the table has no rows and closes with "0 entries, 3 more damaged" for an archive of three. The JSON then has an empty `"entries"` array and a full `"damaged"` one. The separators follow the approach of the entries array: the text before the first object opens the array, and later objects get a comma first, so there is no trailing comma.

One limit stays. Any `Quillon::Error` from reading an entry lands here, and the library also throws that type when memory runs out. Such an entry would be called damaged as well, although its message would give the actual reason. The exit code already makes the same simplification, so I prefer to agree with it than to invent a second classification in the listing.

A test should use an archive with one damaged record, ideally the last, since that is the case a reader cannot detect today. It should pin down the closing text in the table and under `-v`, the index and reason in the `-v` block, and a JSON document that parses, with `"count"` equal to the length of `"entries"` and one object in `"damaged"`. It should still expect `EXIT_DAMAGED`. A second case should check that a sound archive's JSON has no `"damaged"` key, and a third, with two damaged records, would cover the comma between objects.

@@ -19,8 +19,23 @@
 // Collects an archive's entries and prints them as a table, as labelled fields or as one JSON
 // document. run_list opens the archive, reads the entries one by one into a vector and hands that
 // vector to a single printer. Each printer builds its whole output in one string and writes it to
-// standard output in one go. An entry that cannot be read is reported on standard error and left
-// out, so counts and totals cover only the entries that were read.
+// standard output in one go. An entry that cannot be read is reported on standard error and kept
+// apart as a DamagedEntry: counts and totals cover only the entries that were read, and each
+// printer says at its end what is damaged.
+
+// An entry whose record could not be read. index counts from 0, as the argument of
+// Archive::entry does.
+struct DamagedEntry {
+    std::uint32_t index = 0;
+    std::string message;  // why, in the words that standard error gets
+};
+
+// What follows the count of the entries that were read: ", 2 more damaged", or nothing when none
+// is damaged, so that the closing line for a sound archive is the count alone.
+std::string damaged_text(std::size_t damaged) {
+    return damaged == 0 ? "" : ", " + std::to_string(damaged) + " more damaged";
+}
+
 std::string table_line(const char* size, const char* compressed, const std::string& method,
                        const std::string& modified, const std::string& attributes, const std::string& name) {
     // The fixed columns take 64 characters when every value fits its width. The name is joined on
@@ -40,7 +55,7 @@
     return text;
 }
 
-void print_table(const std::vector<Quillon::Entry>& entries) {
+void print_table(const std::vector<Quillon::Entry>& entries, const std::vector<DamagedEntry>& damaged) {
     std::string out = table_line("Size", "Compressed", "Method", "Modified (UTC)", "Attrib", "Name");
     out += table_line("----------", "----------", "---------", "-------------------", "------", "----");
     std::uint64_t total_size = 0;
@@ -59,24 +74,25 @@
     }
     out += table_line("----------", "----------", "", "", "", "----");
     out += table_line(std::to_string(total_size).c_str(), std::to_string(total_compressed).c_str(), "", "", "",
-                      count_text(entries.size()));
+                      count_text(entries.size()) + damaged_text(damaged.size()));
     write_out(out);
 }
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
-// Every field of each entry, one per line, a blank line between entries.
-void print_fields(const std::vector<Quillon::Entry>& entries) {
+// Every field of each entry, one per line, a blank line between entries. The damaged entries
+// come last, with their index and the reason, which is all that is known of them.
+void print_fields(const std::vector<Quillon::Entry>& entries, const std::vector<DamagedEntry>& damaged) {
     std::string out;
+    const auto field = [&out](const char* label, const std::string& value) {
+        char text[32];
+        // Values start after 20 characters: two spaces and a label padded to 18. The buffer
+        // would cut a label longer than 29 characters, but the value is added outside it and
+        // may have any length.
+        std::snprintf(text, sizeof text, "  %-18s", label);
+        out += text + value + "\n";
+    };
     for (const Quillon::Entry& entry : entries) {
-        const auto field = [&out](const char* label, const std::string& value) {
-            char text[32];
-            // Values start after 20 characters: two spaces and a label padded to 18. The buffer
-            // would cut a label longer than 29 characters, but the value is added outside it and
-            // may have any length.
-            std::snprintf(text, sizeof text, "  %-18s", label);
-            out += text + value + "\n";
-        };
         const auto time = [](const std::optional<std::int64_t>& seconds) {
             const std::string text = utc_time_text(seconds, ' ', " UTC");
             return text.empty() ? std::string("-") : text;
@@ -100,7 +116,15 @@
         field("executable", yes_no(entry.executable));
         out += "\n";
     }
-    out += count_text(entries.size()) + "\n";
+    // A damaged entry has no name to head its fields. Its number stands there instead, counted
+    // from 1 as in the message on standard error.
+    for (const DamagedEntry& entry : damaged) {
+        out += "entry " + std::to_string(entry.index + 1) + "\n";
+        field("index", std::to_string(entry.index));
+        field("damaged", entry.message);
+        out += "\n";
+    }
+    out += count_text(entries.size()) + damaged_text(damaged.size()) + "\n";
     write_out(out);
 }
 
@@ -115,7 +139,8 @@
 
 // Names go through json_string instead of shown_text, so a parser gets back the entry's name
 // without terminal escapes in it.
-void print_json(const std::u16string& archive, const std::vector<Quillon::Entry>& entries) {
+void print_json(const std::u16string& archive, const std::vector<Quillon::Entry>& entries,
+                const std::vector<DamagedEntry>& damaged) {
     std::string out = "{\n  \"archive\": " + json_string(to_utf8(archive)) + ",\n  \"entries\": [";
     std::uint64_t total_size = 0;
     std::uint64_t total_compressed = 0;
@@ -145,7 +170,14 @@
     // totals still follow.
     out += std::string(entries.empty() ? "" : "\n  ") + "],\n  \"count\": " + std::to_string(entries.size()) +
            ",\n  \"size\": " + std::to_string(total_size) + ",\n  \"compressed_size\": " +
-           std::to_string(total_compressed) + "\n}\n";
+           std::to_string(total_compressed);
+    // "damaged" is written only when there is such an entry, so the document for a sound archive
+    // does not have the key. "count" stays the number of objects in "entries".
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        out += std::string(i == 0 ? ",\n  \"damaged\": [\n" : ",\n") + "    {\"index\": " +
+               std::to_string(damaged[i].index) + ", \"error\": " + json_string(damaged[i].message) + "}";
+    }
+    out += std::string(damaged.empty() ? "" : "\n  ]") + "\n}\n";
     write_out(out);
 }
 
@@ -160,6 +192,7 @@
     if (!archive) return exit_code;
 
     std::vector<Quillon::Entry> entries;
+    std::vector<DamagedEntry> damaged;
     const std::uint32_t count = archive->size();
     for (std::uint32_t i = 0; i < count; ++i) {
         // The try sits inside the loop so that one bad entry does not end the listing; the rest
@@ -172,16 +205,17 @@
             // worse_exit keeps the more severe code, so entries that read well afterwards do not
             // bring the result back to EXIT_OK.
             exit_code = worse_exit(exit_code, EXIT_DAMAGED);
+            damaged.push_back({i, result_message(error.result())});
         }
     }
     // json is tested first, so it wins when verbose is set too. Output is written even if no entry
     // could be read.
     if (options.json) {
-        print_json(archive_path, entries);
+        print_json(archive_path, entries, damaged);
     } else if (options.verbose) {
-        print_fields(entries);
+        print_fields(entries, damaged);
     } else {
-        print_table(entries);
+        print_table(entries, damaged);
     }
     return exit_code;
 }
